The branch riders, store limits and register riders grids each write their column order twice: once where the model is built and once in the function that fills it. Nothing ties the two lists together. Adding or moving a column in only one of them puts values under the wrong headers without any error, and three empty texts exist only to keep the rider code in its place. For these three grids, each column and the value it shows should be stated together, once. Columns, captions, hidden columns, cell values and row order must stay exactly as they are today.

The three pairs of functions concerned are newBranchRidersModel with fillBranchRiders, newStoreLimitsModel with fillStoreLimits, and newRegRidersModel with fillRegRiders. Each builder passes a list of nine col(...) entries to kv::TextRowModel, and each fill passes a list of nine values to appendRow. The first value belongs to the first column, the second to the second, and so on. That agreement is kept only by whoever writes the two lists, and the comments above the functions say so.

The comment over fillBranchRiders shows how fragile this is. It explains that the three QString() values stand for WL_X1 to WL_X3, and that without them the rider code would land in column 5 instead of column 8. The comment over fillRegRiders warns that the branch name comes before the branch code there, the reverse of fillBranchRiders. Both comments ask the reader to check by hand something the code could state directly.

A mismatch stays silent. appendRow is declared to leave missing cells empty and to drop extra ones, so a fill with one value too few still produces a row. Nearly every value is a QString, so the compiler cannot notice two that are swapped. The user would simply see a branch code under the caption 총판명, or a rider code in a hidden column.

Suppose a maintainer adds a column to newBranchRidersModel right after WL_GRP_CODE and forgets the fill. For a rider with wkName "Kim" and wkCode "W7", the present fill still gives nine values for ten columns. "Kim" then goes to the new column at index 4, and "W7" goes to index 8, which has become WL_X3. WL_WK_CODE, now at index 9, is empty. Any code that takes the rider code from WL_WK_CODE would then work with an empty text.

The root cause is that the column and its value are two facts about the same thing, kept in two lists. I want a single table per grid in which each entry holds the kv::GridColumn and a function that reads the cell from the record. A small template, Field<Record>, carries the two. The builder takes the columns from the table, and the fill takes the cells from the same table in the same order, so the two orders cannot drift apart.

One alternative is to leave the builders alone and let each fill address its cells by component name, which TextRowModel supports through columnOf. That removes the dependence on order, but every name is then written twice, and a mistyped name becomes a lookup that returns -1 at run time. A check that compares the number of cells with the number of columns is weaker still, because it misses swapped values. The table avoids both problems, since no second list exists.

For the cell reader I choose a plain function pointer, which a lambda without captures converts to. A pointer to a QString member would be shorter, but it does not cover all the entries. StoreLimit's warnCount and limitCount are qint64 and go in through QString::number, WS_SET and WR_SET hold the fixed text "변경", and the spare columns hold an empty text. With a function for every entry, these cases need no special handling. Each lambda states QVariant as its return type, because the pointer type requires exactly that.

Two helpers use the tables. newModel collects the columns and creates the kv::TextRowModel. fillRows keeps the sequence the three fills repeat today: beginBulk, clearRows, one appendRow per record, endBulk. Keeping the bulk pair matters, because the views are told once, as a reset at the end, and I do not want to turn that into one notice per row. An empty record list still clears the grid, since clearRows runs before the loop.

I considered going further and using TextRowModel's refreshRows, which keeps rows by a key. It would change results: new records go to the bottom, and a key that occurs twice is shown only once. That is a separate decision about behaviour, and this work is meant to leave the grids' content untouched.

The positions have to stay the same as well as the names. The search filter is told the numbers of its name and code columns at construction, so an index that moved would make it search the wrong column. For that reason the tables keep the present order exactly, including WL_X1 to WL_X3 and WS_X1 and WS_X2, which remain hidden. The shown and number flags of WS_WARN_CNT and WS_LIMIT_CNT are carried over too.

A store limit shows that the output is the same. Take stName "North", stCode "S1", state "2", modDate "2024-01-02", warnCount 3 and limitCount 1. The present fill writes "North", "S1", "2", "2024-01-02", "3", "1", two empty texts and "변경". The storeLimitFields table yields the same nine values in the same order, with both counts still as text. WS_STATE still receives the raw code "2", and the setCodeCaption call in newStoreLimitsModel stays where it is to turn that code into its caption.

Now I go back to the forgotten value. With the table, a new column after WL_GRP_CODE is one new entry, and its reader sits on the same line. "Kim" stays with WL_WK_NAME and "W7" stays with WL_WK_CODE, whatever index they move to. One gap remains: an entry written without a reader would compile with a null function pointer. The first fill with a record would then most likely crash, which is far easier to notice than shifted values, and the tests already fill all three grids.

The table functions return their list by value, so a fill builds the nine entries again before it writes any rows. I accept that cost, because a fill follows a user's search or choice and the table is built once per fill, not once per row. A function-local static would save the rebuilding but would keep shared state alive for the whole run with no real gain. The tables, the template and the helpers all go into the unnamed namespace, so the public functions keep their signatures and callers need no change.

The comments need to follow the code. The opening comment says that cells are matched by position only, which stops being true for these three grids, so it should describe the shared table instead. The warnings about order above the fills go away, while the notes on the hidden counts and the fixed caption move to the table they describe. Tests should pin the cells by component name for one record per grid, especially WL_WK_CODE, WS_WARN_CNT and WR_BR_NAME. They should also pin the column order, because the filter depends on it.

@@ -8,90 +8,131 @@
 
 namespace {
 
-// Builds the restriction tab's grids and fills them from record lists. Cells are matched to
-// columns by position only, so each fill function depends on the column order set by the builder
-// of its model. A fill replaces all rows inside one beginBulk and endBulk pair. The register
+// Builds the restriction tab's grids and fills them from record lists. The two riders grids and the
+// store limits grid each have one table of fields, which gives the model its columns and each row
+// its cells. A fill replaces all rows inside one beginBulk and endBulk pair. The register
 // page's stores also keep their records beside the cells, and a tick is written to both. The
 // search filter works on a source model whose name and code columns it is told at construction.
-kv::GridColumn col(const char *name, const QString &caption, bool shown = true, bool number = false)
-{
-    return kv::GridColumn{QString::fromLatin1(name), caption, shown, false, number};
-}
-
-} // namespace
-
-kv::TextRowModel *newBranchRidersModel(QObject *parent)
-{
-    return new kv::TextRowModel(
-        {col("WL_BR_CODE", QStringLiteral("총판코드")), col("WL_BR_NAME", QStringLiteral("총판명")),
-         col("WL_GRP_NAME", QStringLiteral("배송그룹")), col("WL_GRP_CODE", QStringLiteral("배송그룹코드")),
-         col("WL_WK_NAME", QStringLiteral("배송원명")), col("WL_X1", QString(), false), col("WL_X2", QString(), false),
-         col("WL_X3", QString(), false), col("WL_WK_CODE", QStringLiteral("배송원코드"))},
-        parent);
-}
-
-// The cell order must follow newBranchRidersModel. The three empty texts fill WL_X1 to WL_X3;
-// without them the rider code would land in column 5 instead of column 8, WL_WK_CODE.
-void fillBranchRiders(kv::TextRowModel &model, const QList<BranchRider> &riders)
+
+// A column of a grid together with the cell that a record puts in it.
+template <class Record> struct Field
+{
+    kv::GridColumn column;
+    QVariant (*cell)(const Record &record);
+};
+
+template <class Record> kv::TextRowModel *newModel(const QList<Field<Record>> &fields, QObject *parent)
+{
+    QList<kv::GridColumn> columns;
+    for (const Field<Record> &f : fields)
+        columns.append(f.column);
+    return new kv::TextRowModel(columns, parent);
+}
+
+// The model must have been built by newModel from the same fields.
+template <class Record>
+void fillRows(kv::TextRowModel &model, const QList<Field<Record>> &fields, const QList<Record> &records)
 {
     model.beginBulk();
     model.clearRows();
-    for (const BranchRider &r : riders)
-        model.appendRow(
-            {r.brCode, r.brName, r.grpName, r.grpCode, r.wkName, QString(), QString(), QString(), r.wkCode});
+    for (const Record &record : records) {
+        QList<QVariant> cells;
+        for (const Field<Record> &f : fields)
+            cells.append(f.cell(record));
+        model.appendRow(cells);
+    }
     model.endBulk();
 }
 
+kv::GridColumn col(const char *name, const QString &caption, bool shown = true, bool number = false)
+{
+    return kv::GridColumn{QString::fromLatin1(name), caption, shown, false, number};
+}
+
+QList<Field<BranchRider>> branchRiderFields()
+{
+    return {
+        {col("WL_BR_CODE", QStringLiteral("총판코드")), [](const BranchRider &r) -> QVariant { return r.brCode; }},
+        {col("WL_BR_NAME", QStringLiteral("총판명")), [](const BranchRider &r) -> QVariant { return r.brName; }},
+        {col("WL_GRP_NAME", QStringLiteral("배송그룹")), [](const BranchRider &r) -> QVariant { return r.grpName; }},
+        {col("WL_GRP_CODE", QStringLiteral("배송그룹코드")), [](const BranchRider &r) -> QVariant { return r.grpCode; }},
+        {col("WL_WK_NAME", QStringLiteral("배송원명")), [](const BranchRider &r) -> QVariant { return r.wkName; }},
+        {col("WL_X1", QString(), false), [](const BranchRider &) -> QVariant { return QString(); }},
+        {col("WL_X2", QString(), false), [](const BranchRider &) -> QVariant { return QString(); }},
+        {col("WL_X3", QString(), false), [](const BranchRider &) -> QVariant { return QString(); }},
+        {col("WL_WK_CODE", QStringLiteral("배송원코드")), [](const BranchRider &r) -> QVariant { return r.wkCode; }},
+    };
+}
+
+// Both counts go in as text, into hidden columns. WS_SET holds a fixed caption, no record field.
+QList<Field<StoreLimit>> storeLimitFields()
+{
+    return {
+        {col("WS_ST_NAME", QStringLiteral("가맹점명")), [](const StoreLimit &l) -> QVariant { return l.stName; }},
+        {col("WS_ST_CODE", QStringLiteral("가맹점코드")), [](const StoreLimit &l) -> QVariant { return l.stCode; }},
+        {col("WS_STATE", QStringLiteral("현재 상태")), [](const StoreLimit &l) -> QVariant { return l.state; }},
+        {col("WS_MOD_DATE", QStringLiteral("최근수정일")), [](const StoreLimit &l) -> QVariant { return l.modDate; }},
+        {col("WS_WARN_CNT", QStringLiteral("경고횟수"), false, true),
+         [](const StoreLimit &l) -> QVariant { return QString::number(l.warnCount); }},
+        {col("WS_LIMIT_CNT", QStringLiteral("제한횟수"), false, true),
+         [](const StoreLimit &l) -> QVariant { return QString::number(l.limitCount); }},
+        {col("WS_X1", QString(), false), [](const StoreLimit &) -> QVariant { return QString(); }},
+        {col("WS_X2", QString(), false), [](const StoreLimit &) -> QVariant { return QString(); }},
+        {col("WS_SET", QStringLiteral("설정")), [](const StoreLimit &) -> QVariant { return QStringLiteral("변경"); }},
+    };
+}
+
+QList<Field<RegRider>> regRiderFields()
+{
+    return {
+        {col("WR_BR_NAME", QStringLiteral("총판명")), [](const RegRider &r) -> QVariant { return r.brName; }},
+        {col("WR_BR_CODE", QStringLiteral("총판코드")), [](const RegRider &r) -> QVariant { return r.brCode; }},
+        {col("WR_GRP_NAME", QStringLiteral("배송그룹명")), [](const RegRider &r) -> QVariant { return r.grpName; }},
+        {col("WR_GRP_CODE", QStringLiteral("배송그룹코드")), [](const RegRider &r) -> QVariant { return r.grpCode; }},
+        {col("WR_WK_NAME", QStringLiteral("배송원명")), [](const RegRider &r) -> QVariant { return r.wkName; }},
+        {col("WR_WK_CODE", QStringLiteral("배송원코드")), [](const RegRider &r) -> QVariant { return r.wkCode; }},
+        {col("WR_STATE", QStringLiteral("현재상태")), [](const RegRider &r) -> QVariant { return r.state; }},
+        {col("WR_MOD_DATE", QStringLiteral("최근수정일")), [](const RegRider &r) -> QVariant { return r.modDate; }},
+        {col("WR_SET", QStringLiteral("설정")), [](const RegRider &) -> QVariant { return QStringLiteral("변경"); }},
+    };
+}
+
+} // namespace
+
+kv::TextRowModel *newBranchRidersModel(QObject *parent)
+{
+    return newModel(branchRiderFields(), parent);
+}
+
+void fillBranchRiders(kv::TextRowModel &model, const QList<BranchRider> &riders)
+{
+    fillRows(model, branchRiderFields(), riders);
+}
+
 kv::TextRowModel *newStoreLimitsModel(QObject *parent)
 {
-    auto *m = new kv::TextRowModel(
-        {col("WS_ST_NAME", QStringLiteral("가맹점명")), col("WS_ST_CODE", QStringLiteral("가맹점코드")),
-         col("WS_STATE", QStringLiteral("현재 상태")), col("WS_MOD_DATE", QStringLiteral("최근수정일")),
-         col("WS_WARN_CNT", QStringLiteral("경고횟수"), false, true),
-         col("WS_LIMIT_CNT", QStringLiteral("제한횟수"), false, true), col("WS_X1", QString(), false),
-         col("WS_X2", QString(), false), col("WS_SET", QStringLiteral("설정"))},
-        parent);
+    auto *m = newModel(storeLimitFields(), parent);
     // The row is filled with the raw state code; limitStateName supplies the caption for it, so
     // the record needs no translated text.
     m->setCodeCaption(QStringLiteral("WS_STATE"), [](const QString &code) { return limitStateName(code); });
     return m;
 }
 
-// Both counts go in as text, into columns that are built hidden. The last cell is the fixed
-// caption of the WS_SET column and comes from no record field.
 void fillStoreLimits(kv::TextRowModel &model, const QList<StoreLimit> &limits)
 {
-    model.beginBulk();
-    model.clearRows();
-    for (const StoreLimit &l : limits)
-        model.appendRow({l.stName, l.stCode, l.state, l.modDate, QString::number(l.warnCount),
-                         QString::number(l.limitCount), QString(), QString(), QStringLiteral("변경")});
-    model.endBulk();
+    fillRows(model, storeLimitFields(), limits);
 }
 
 kv::TextRowModel *newRegRidersModel(QObject *parent)
 {
-    auto *m = new kv::TextRowModel(
-        {col("WR_BR_NAME", QStringLiteral("총판명")), col("WR_BR_CODE", QStringLiteral("총판코드")),
-         col("WR_GRP_NAME", QStringLiteral("배송그룹명")), col("WR_GRP_CODE", QStringLiteral("배송그룹코드")),
-         col("WR_WK_NAME", QStringLiteral("배송원명")), col("WR_WK_CODE", QStringLiteral("배송원코드")),
-         col("WR_STATE", QStringLiteral("현재상태")), col("WR_MOD_DATE", QStringLiteral("최근수정일")),
-         col("WR_SET", QStringLiteral("설정"))},
-        parent);
+    auto *m = newModel(regRiderFields(), parent);
     m->setCodeCaption(QStringLiteral("WR_STATE"), [](const QString &code) { return limitStateName(code); });
     return m;
 }
 
-// Here the branch name comes before the branch code, the reverse of fillBranchRiders, because
-// newRegRidersModel orders its columns that way.
 void fillRegRiders(kv::TextRowModel &model, const QList<RegRider> &riders)
 {
-    model.beginBulk();
-    model.clearRows();
-    for (const RegRider &r : riders)
-        model.appendRow(
-            {r.brName, r.brCode, r.grpName, r.grpCode, r.wkName, r.wkCode, r.state, r.modDate, QStringLiteral("변경")});
-    model.endBulk();
+    fillRows(model, regRiderFields(), riders);
 }
 
 RegStoresModel::RegStoresModel(QObject *parent)
